Writing an output in chunks and renaming it into place is the path on which speed matters, but the Windows tests give little cover to anyone who makes it faster. The replacement test writes one block of identical letters eight times and compares only the file's length, so pieces that are swapped, repeated or altered in place go unnoticed. Replacing several files together while another program reads one of them has no case there either. Please have these tests compare the written bytes exactly, with pieces of varied sizes, and cover that batch replacement.

The work that matters for speed here sits in the program, in `WriteFileAtomically` and `TFileBatch`, and not in the tests themselves. Making a test body faster would gain nothing worth having. What the tests can do for that path is make it safe to speed up, so I treat this as sharpening the checks that someone would rely on while changing how chunks are buffered or how a rename is retried.

At present the replacement test builds `block` as 16 KB of the letter x and hands it to `chunk` eight times. At the end it compares only `test::ReadFile(out).size()` with `8 * block.size()`, which is 131072. The test therefore knows how many bytes arrived and nothing about which bytes they were.

That matters because the likely mistakes in a faster write preserve the length. Suppose a buffered writer flushed the first chunk twice and lost the second. The file would still hold 131072 bytes, and the present check passes. Comparing the content alone would not help, because all eight blocks are the same and the wrong file would equal the right one. Both the data and the check have to change.

For the data I want bytes that identify their own position. `CountedBytes` makes every group of four bytes its own index, lowest byte first, so no two groups in a 128 KB output are alike. Offset 40 starts group 10 and holds the byte 0x0A, and offset 52 starts group 13 and holds 0x0D. This brings a second benefit on Windows: a write that went through a text-mode stream would turn the LF at offset 40 into CR LF. The present data has no LF at all, so such a translation would change nothing and go unseen.

The sizes of the pieces matter as much as their content. Eight equal chunks of 16 KB exercise one pattern, and any buffer whose size divides 16 KB would always be filled exactly. `WriteInPieces` starts with one byte and then takes twice the last size plus one, so the sizes are 1, 3, 7 and so on. For 131072 bytes that gives sixteen pieces up to 65535 bytes, which together make 131054, and a seventeenth piece with the remaining 18. Small pieces can gather in a buffer, a large one can exceed it, and the odd sizes keep the boundaries off round offsets. I leave out an empty piece, because the contract of `TWriteChunk` says nothing about one and this test should not invent a rule.

For the check, I read the file once into `written` and keep the length comparison, since a wrong length is the quickest clue when something is lost. The byte comparison follows as `EXPECT_TRUE(written == output)`. Using `EXPECT_EQ` on the strings would print up to 128 KB of binary on failure, twice, which helps nobody. The failing run still throws after all its pieces have been handed out, because the `if (fail)` line stays where it is.

The other gap is the batch. `TFileBatch` promises to replace each file the way `WriteFileAtomically` does, and on Windows that includes trying again when a reader holds the output. A run that splits its ROM into lanes or banks has several outputs, so it probably goes through this class. Its `Commit` is a tempting place to save time, for instance by shortening the retry, and a case with a held file should be there first.

I let the reader hold the second file rather than the first. `Commit` renames in the order opened, so the refusal then comes when the first file has already been replaced, which is the more awkward moment. The reader is opened before the batch, as a run that is already comparing bytes would be. The two files get 32 KB and 48 KB, so mixing them up shows as well. Afterwards both must hold exactly their own bytes, and the folder must hold two files and no temporary ones.

The hook for a refused replacement refers to the local `reader`, so I install it only just before `Commit` and clear it straight after. If `Open` or `Write` threw unexpectedly, no hook would be left pointing at a variable that is gone. `EXPECT_NO_THROW` around `Commit` ensures the clearing line runs even when the commit fails.

I considered asserting how often the hook runs, or how long a replacement takes, as a more direct performance check. Neither is reliable. Where the system replaces files held open the hook never runs, and a virus scanner could hold a fresh file briefly and cause an extra refusal. A time limit would depend on the load of the machine. Exact bytes and a clean folder hold in all these situations, so those are what the tests should pin down.

@@ -3,10 +3,12 @@
 // words stand where no text of ours fits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "failures_test.hpp"
 #include "romwright/conversion.hpp"
@@ -57,6 +59,31 @@
     EXPECT_TRUE(text == "The file \"CON\" is not a regular file" || text == SystemErrorText(6)) << text;
 }
 
+namespace {
+
+// Bytes that tell their place: every four are their own number, the lowest
+// byte first, so a piece lost, repeated or out of order shows, and so does
+// a line end translated on the way (LF and CR are among them).
+std::string CountedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    return bytes;
+}
+
+// Hands bytes out in pieces of 1, 3, 7, 15... bytes and then the rest: small
+// ones a buffer may gather, big ones it may not hold, none of a round size.
+void WriteInPieces(const TWriteChunk& chunk, std::string_view bytes)
+{
+    for (std::size_t size = 1; !bytes.empty(); size = 2 * size + 1) {
+        const std::string_view piece = bytes.substr(0, size);
+        chunk(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+} // namespace
+
 // A write that fails halfway leaves the old output and nothing else; one
 // that replaces an output another run is reading (as a run comparing its
 // bytes does) succeeds once the reader lets go, or at once where the system
@@ -66,12 +93,12 @@
     test::TTempDir dir;
     const std::string out = dir / "rom.vhd";
     test::WriteFile(out, "previous output");
-    const std::string block(16 * 1024, 'x');
+    const std::string output = CountedBytes(128 * 1024);
     const auto write = [&](bool fail) {
         WriteFileAtomically(
             out,
             [&](const TWriteChunk& chunk) {
-                for (int i = 0; i < 8; ++i) chunk(block);
+                WriteInPieces(chunk, output);
                 if (fail) throw ERomwrightError("Stream write error");
             },
             "Cannot create file", "Stream write error", TDurability::Renamed);
@@ -86,6 +113,38 @@
     OnReplaceRefused([&] { reader.reset(); });
     EXPECT_NO_THROW(write(false));
     OnReplaceRefused(nullptr);
-    EXPECT_EQ(test::ReadFile(out).size(), 8 * block.size());
+    const std::string written = test::ReadFile(out);
+    EXPECT_EQ(written.size(), output.size());
+    EXPECT_TRUE(written == output) << "the bytes differ from those handed out";
     EXPECT_EQ(test::FileCount(dir.Path()), 1u);
 }
+
+// A batch outwaits a reader as a single write does, here of its second
+// file, when the first is already replaced.
+TEST(Failures, BatchOutwaitsAReaderOfItsSecondFile)
+{
+    test::TTempDir dir;
+    const std::string first = dir / "rom_0.vhd";
+    const std::string second = dir / "rom_1.vhd";
+    test::WriteFile(first, "previous first");
+    test::WriteFile(second, "previous second");
+    const std::string firstBytes = CountedBytes(32 * 1024);
+    const std::string secondBytes = CountedBytes(48 * 1024);
+
+    std::optional<TInputFile> reader(std::in_place, second);
+    {
+        TFileBatch batch;
+        const auto write = [&](const std::string& path, const std::string& bytes) {
+            const std::size_t file = batch.Open(path, "Cannot create file");
+            batch.Write(file, [&](const TWriteChunk& chunk) { WriteInPieces(chunk, bytes); }, "Stream write error");
+        };
+        write(first, firstBytes);
+        write(second, secondBytes);
+        OnReplaceRefused([&] { reader.reset(); });
+        EXPECT_NO_THROW(batch.Commit());
+        OnReplaceRefused(nullptr);
+    }
+    EXPECT_TRUE(test::ReadFile(first) == firstBytes);
+    EXPECT_TRUE(test::ReadFile(second) == secondBytes);
+    EXPECT_EQ(test::FileCount(dir.Path()), 2u);
+}
